The alarm watch tests build a watch for one rule and record when an alarm came, but not which rule gave it or what event text it carried. Nothing checks rules that run side by side from the start, the held-back count per rule and its return to zero, or a raised rule across a change of rules. Mistakes there would go unnoticed, although a survey normally runs several rules at once. Please extend the tests so that they cover these cases, including a rule that is taken out and later put back.

The helper Watch is the only way these tests look at an alarm, and it drops two of the things an Alarm carries. Its callback stores the time, value, start, held-back count and cell, but neither alarm.rule nor alarm.event. A test can therefore say that an alarm came at second 2, but not that it came from the right rule or that it repeats what the event said.

The constructor adds a second limit. It takes one string_view and passes {ruleOf(rule)} to the AlarmWatch, so every watch starts with exactly one rule. The only test that reaches two rules does so through change, with a local lambda that parses rule texts a second time. AlarmWatch itself takes a vector of rules and keeps separate state for each, and a real survey probably configures several. That independence is what the tests leave mostly untouched.

I start with the helper. A function rulesOf turns a list of texts into a vector of AlarmRule by calling ruleOf on each one, so a text that does not parse still throws from std::get. Watch gets a constructor for such a vector, and the existing string_view constructor delegates to it. Tests that write Watch watch("rsrp < -115") keep compiling and still get a one-rule watch. The callback still captures this, which is safe with delegation because both constructors run on the same object.

For recording, I add givenBy, a vector of rule texts parallel to given, and event, the text of the last alarm. I considered storing whole Alarm objects, but Alarm holds a reference to its rule and a string_view of the event, and what the callback gets lasts only for the call. Copying both into std::string avoids dangling. Keeping given as it is also means that the existing comparisons stay as they are.

The first new test puts four rules side by side: below and at most -115, above and at least -60. The values -115, -116, -60 and -59 arrive at seconds 0 to 3. At 0 s only "rsrp <= -115" is out of order, because -115 is not below itself. At 1 s "rsrp < -115" follows, while the other low rule is already raised and stays silent. At 2 s the value -60 brings both low rules back and raises "rsrp >= -60", and at 3 s -59 raises "rsrp > -60".

This example shows why times alone are not enough. given is 0, 1, 2, 3, and it would be the same if the strict and the inclusive comparisons were swapped, since some rule would still speak at each second. With givenBy the expected order is "<=", "<", ">=", ">", and a swap breaks it. I also check isRaised for all four places at the end: the two low rules are over and the two high ones are not.

Next comes the count of held-back alarms. The present test for "every 1min" ends with 29 held back, reported with the alarm at 60 s. Nothing checks that the counter starts again afterwards, although the header defines it as the alarms since the last one that was given. I let the value come back at 61 s and fall again at 120 s, exactly one minute after the last given alarm. That alarm must report 0. A counter that was never cleared would report 29 there.

The count also belongs to a rule and not to the watch, and a single-rule helper cannot show that. In the new test a low rule gives at 0 s and a high rule at 1 s, both with "every 1min". The value then drops at 2 s and again at 4 s, with -90 between them, so the low rule has two alarms held back. At 61 s the high rule may speak again and must report 0. At 62 s the low rule speaks and must report 2. A counter shared by both rules would report the 2 with the wrong alarm.

Those times need some care. The high rule gave at 1 s, so 61 s is exactly its minute, and the existing test already relies on an alarm being allowed at exactly one minute. The value -50 at 61 s lies above -115, so it also brings the low rule back, and -120 at 62 s is a new departure for it. I check heldBack directly after each of these two values, because the helper keeps only the count of the latest alarm.

For events I pair a threshold rule with "event reject". A value of -116 raises the first rule and leaves -116 in last. One second later a reject arrives with the text PLMN_NOT_ALLOWED. Its alarm has to carry that text and the cell, and last has to become nullopt, since the header says that the value belongs to a band's rule. Starting with a real value makes this meaningful, because last is empty in a fresh Watch anyway. The event rule must not stay raised, while the threshold rule still is.

I deliberately do not check two things here. One is the event text of a value's alarm, and the other is the start time of an event's alarm. The header does not promise anything specific enough about either, and a test that pins them would be guessing at behaviour rather than protecting it. For the same reason I avoid values that raise two rules at the same instant, because the order of their alarms is not stated.

The remaining area is change. The existing test carries an unfinished ten-second run over to a new rule list, but no test carries over a rule that is already raised when the list changes. The new one raises "rsrp < -115" at 0 s and then places "rsrp > -60" in front of it. The raised state must move with the text to index 1, so -117 at 1 s gives nothing. After -110 at 2 s, the value -116 at 3 s gives the second alarm. If change lost the state, the alarm would already come again at 1 s.

The counterpart is a rule that leaves the list and returns. After an alarm at 0 s I change to no rules at all, feed another low value, and put the same rule back. It must not be raised, and the next low value at 2 s must give an alarm again. This also covers an empty rule list, which should accept values in silence. In the existing change test, rulesOf replaces the local lambda, so rule texts are parsed in one place and the checks there stay the same.

Everything stays within the tests and uses only what the alarm headers already declare, so the watch needs no new accessor. What the reject test expects of the event text rests on the header's description and on event taking that text as an argument. It is the one expectation that I would confirm first when the tests run.

@@ -20,12 +20,23 @@
   return std::get<AlarmRule>(parseAlarmRule(text));
 }
 
-// A watch for one rule; what it gave, in words.
+// The same for several rules, in the order given.
+std::vector<AlarmRule> rulesOf(std::initializer_list<std::string_view> texts) {
+  std::vector<AlarmRule> rules;
+  for (const std::string_view text : texts) rules.push_back(ruleOf(text));
+  return rules;
+}
+
+// A watch for one rule or for several; what it gave, in words.
 struct Watch {
+  explicit Watch(std::string_view rule) : Watch(rulesOf({rule})) {}
+
   // The callback captures this, so a Watch must stay where it was built; copying or moving it
   // would leave the callback writing into the old object.
-  explicit Watch(std::string_view rule)
-      : watch({ruleOf(rule)}, [this](const Alarm& alarm) {
+  explicit Watch(const std::vector<AlarmRule>& rules)
+      : watch(rules, [this](const Alarm& alarm) {
+          givenBy.push_back(alarm.rule.text);
+          event = alarm.event;
           given.push_back(
               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(alarm.time - noon).count()));
           last = alarm.value;
@@ -42,6 +53,9 @@
   AlarmWatch watch;
   // Alarm times as decimal strings, so a whole sequence compares in one EXPECT_EQ.
   std::vector<std::string> given;  // seconds
+  // The text of the rule behind each alarm in given, at the same index.
+  std::vector<std::string> givenBy;
+  std::string event;  // of the last alarm; a copy, since the alarm lasts only for the call
   std::optional<double> last;
   std::chrono::nanoseconds since{0};
   std::uint64_t heldBack = 0;
@@ -61,6 +75,22 @@
   EXPECT_EQ(watch.given, Given{"1"});
   EXPECT_EQ(watch.last, -115.5);
   EXPECT_EQ(watch.cell, here);
+}
+
+// Each value puts exactly one more rule out of order, so the order of givenBy tells the strict
+// comparisons from those that include the threshold. -60 at 2 s ends both low alarms.
+TEST(AlarmWatch, RulesSideBySideEachGiveTheirOwn) {
+  Watch watch(rulesOf({"rsrp < -115", "rsrp <= -115", "rsrp > -60", "rsrp >= -60"}));
+  watch.rsrp(0s, -115);
+  watch.rsrp(1s, -116);
+  watch.rsrp(2s, -60);
+  watch.rsrp(3s, -59);
+  EXPECT_EQ(watch.given, (Given{"0", "1", "2", "3"}));
+  EXPECT_EQ(watch.givenBy, (Given{"rsrp <= -115", "rsrp < -115", "rsrp >= -60", "rsrp > -60"}));
+  EXPECT_FALSE(watch.watch.isRaised(0));
+  EXPECT_FALSE(watch.watch.isRaised(1));
+  EXPECT_TRUE(watch.watch.isRaised(2));
+  EXPECT_TRUE(watch.watch.isRaised(3));
 }
 
 TEST(AlarmWatch, ItComesAgainAfterTheValueCameBack) {
@@ -164,6 +194,28 @@
   watch.rsrp(60s, -120);
   EXPECT_EQ(watch.given, (Given{"0", "60"}));
   EXPECT_EQ(watch.heldBack, 29U);
+  // Nothing is held back after 60 s, so the next alarm counts from zero again.
+  watch.rsrp(61s, -90);
+  watch.rsrp(120s, -120);
+  EXPECT_EQ(watch.given, (Given{"0", "60", "120"}));
+  EXPECT_EQ(watch.heldBack, 0U);
+}
+
+// The low rule has its alarms at 2 s and 4 s held back. The high rule's alarm at 61 s must not
+// report them; the low rule's own at 62 s does.
+TEST(AlarmWatch, WhatIsHeldBackIsCountedForEachRule) {
+  Watch watch(rulesOf({"rsrp < -115 every 1min", "rsrp > -60 every 1min"}));
+  watch.rsrp(0s, -120);
+  watch.rsrp(1s, -50);
+  watch.rsrp(2s, -120);
+  watch.rsrp(3s, -90);
+  watch.rsrp(4s, -120);
+  EXPECT_EQ(watch.given, (Given{"0", "1"}));
+  watch.rsrp(61s, -50);
+  EXPECT_EQ(watch.heldBack, 0U);
+  watch.rsrp(62s, -120);
+  EXPECT_EQ(watch.heldBack, 2U);
+  EXPECT_EQ(watch.given, (Given{"0", "1", "61", "62"}));
 }
 
 // The watch learns the time through pass as well as through values. The value at 10 s starts the
@@ -220,6 +272,21 @@
   EXPECT_EQ(watch.watch.given(), 2U);
 }
 
+// The value's alarm comes first, so that last has something to lose. The event is over at once,
+// while the threshold stays raised.
+TEST(AlarmWatch, AnEventTellsWhatHappenedAndHasNoValue) {
+  Watch watch(rulesOf({"rsrp < -115", "event reject"}));
+  watch.rsrp(0s, -116);
+  EXPECT_EQ(watch.last, -116);
+  watch.watch.event(EventKind::reject, noon + 1s, "PLMN_NOT_ALLOWED", here);
+  EXPECT_EQ(watch.givenBy, (Given{"rsrp < -115", "event reject"}));
+  EXPECT_EQ(watch.event, "PLMN_NOT_ALLOWED");
+  EXPECT_EQ(watch.last, std::nullopt);
+  EXPECT_EQ(watch.cell, here);
+  EXPECT_TRUE(watch.watch.isRaised(0));
+  EXPECT_FALSE(watch.watch.isRaised(1));
+}
+
 TEST(AlarmWatch, OtherQuantitiesDoNotCount) {
   Watch watch("rsrp < -115");
   watch.watch.value(quantity::rsrq, noon, -120, here);
@@ -230,19 +297,45 @@
 // completes at 10 s. Once that rule is removed, more low values give nothing.
 TEST(AlarmWatch, WhatHasBegunGoesOnWhenOtherRulesChange) {
   Watch watch("rsrp < -115 for 10s");
-  const auto rule = [](const char* text) { return std::get<AlarmRule>(parseAlarmRule(text)); };
   for (int second = 0; second < 6; ++second) watch.rsrp(second * 1s, -120);
-  watch.watch.change({rule("event reject"), rule("rsrp < -115 for 10s")});
+  watch.watch.change(rulesOf({"event reject", "rsrp < -115 for 10s"}));
   for (int second = 6; second < 12; ++second) watch.rsrp(second * 1s, -120);
   EXPECT_EQ(watch.given, Given{"10"});
   ASSERT_EQ(watch.watch.rules(), 2U);
   EXPECT_EQ(watch.watch.rule(0).text, "event reject");
   EXPECT_FALSE(watch.watch.isRaised(0));
   EXPECT_TRUE(watch.watch.isRaised(1));
-  watch.watch.change({rule("event reject")});
+  watch.watch.change(rulesOf({"event reject"}));
   for (int second = 12; second < 60; ++second) watch.rsrp(second * 1s, -120);
   EXPECT_EQ(watch.given, Given{"10"});
 }
 
+// The raised rule moves to index 1 and stays raised, so -117 gives nothing; it still rearms.
+TEST(AlarmWatch, WhatIsRaisedStaysRaisedWhenOtherRulesChange) {
+  Watch watch("rsrp < -115");
+  watch.rsrp(0s, -116);
+  watch.watch.change(rulesOf({"rsrp > -60", "rsrp < -115"}));
+  EXPECT_FALSE(watch.watch.isRaised(0));
+  EXPECT_TRUE(watch.watch.isRaised(1));
+  watch.rsrp(1s, -117);
+  EXPECT_EQ(watch.given, Given{"0"});
+  watch.rsrp(2s, -110);
+  watch.rsrp(3s, -116);
+  EXPECT_EQ(watch.given, (Given{"0", "3"}));
+}
+
+// Once removed, a rule is forgotten: put back, it gives an alarm although the value never came back.
+TEST(AlarmWatch, ARuleThatWasRemovedBeginsAnew) {
+  Watch watch("rsrp < -115");
+  watch.rsrp(0s, -116);
+  watch.watch.change(rulesOf({}));
+  EXPECT_EQ(watch.watch.rules(), 0U);
+  watch.rsrp(1s, -116);
+  watch.watch.change(rulesOf({"rsrp < -115"}));
+  EXPECT_FALSE(watch.watch.isRaised(0));
+  watch.rsrp(2s, -116);
+  EXPECT_EQ(watch.given, (Given{"0", "2"}));
+}
+
 }  // namespace
 }  // namespace kelvasi::survey
